Checking tags and aliases does more work than the rule needs, and the rule is spelled out more than once. Every text is decoded into a temporary UTF-16 copy before its first character is judged. filterValidTags decodes each tag it accepts twice. The string, length and character conditions for one item are repeated in validateTags, validateAlias and filterValidTags, so they can drift apart. Please make one item's acceptability a single shared decision that needs no decoded copy and stops at the first bad character. Result codes, their precedence and the filtered sets must stay as they are.

The character rule for a tag or alias is small: ASCII digits, ASCII letters, the underscore, and the characters from U+4E00 to U+9FFF. The code that applies it is not small. isValidTagAlias first calls utf16Units, which is a complete UTF-8 decoder producing a std::u16string, and only then walks the units through isAllowedUnit. So the whole text is decoded and stored before the first unit is judged, even when its first byte already rules it out.

The temporary copy has a real cost. utf16Units reserves as many UTF-16 units as the text has bytes, which is twice the text's size in memory. validateTags and validateAlias check the length before they call isValidTagAlias, so there the buffer is bounded by kMaxLength. isValidTagAlias itself has no length limit, and a long text handed straight to it is copied in full for a yes-or-no answer.

filterValidTags pays twice. It calls isValidTagAlias, which decodes the tag and discards the units, and then calls utf16Units on the same tag again because it needs the unit count for its running total. The comment explaining why that dereference is safe shows the awkwardness: the function relies on another function having succeeded on the same input a moment earlier.

The second problem is repetition. "Is a string, is at most kMaxLength bytes, has only allowed characters" is written out in validateTags, in validateAlias and once more as a combined condition in filterValidTags. The three agree today, but nothing makes them agree. If someone changed the condition in one of them, a set returned by filterValidTags could hold a tag that validateTags then refuses, which would defeat the filter.

What makes a simpler form possible is that most of the decoder serves characters that are refused anyway. Two-byte sequences encode code points below U+0800, and none of those is allowed. Four-byte sequences become surrogate pairs, and isAllowedUnit refuses both halves. What remains is a set of single ASCII bytes and one contiguous range of three-byte sequences, from E4 B8 80 to E9 BF BF. A scanner over the bytes only has to recognise those two shapes.

Text that is not UTF-8 needs no separate treatment either. A stray continuation byte, a lead byte with no meaning, or a sequence cut off by the end of the text is neither an allowed ASCII byte nor a complete allowed three-byte sequence, so it is refused at that point. Overlong three-byte forms decode to values below 0x800, and encoded surrogates to values from 0xD800 up. Both lie outside 0x4E00 to 0x9FFF, so the range comparison alone excludes them. The two continuation bytes still have to be checked explicitly, because masking them with 0x3F would otherwise hide a wrong byte.

I therefore replace utf16Units and isAllowedUnit with a function that gives the byte length of the allowed character at the start of a text, or 0, and a loop, countAllowedCharacters, that consumes such characters and returns their count or nothing. An optional count suits both users: isValidTagAlias only asks whether there is one, and the filter needs the number. Every allowed character lies below U+10000, so it takes exactly one UTF-16 unit, and the character count is the same unit count that filterValidTags adds up now.

On top of that goes checkText, which takes one ArchiveValue and reports no fault, an invalid item, or an item that is too long, together with the byte and unit counts of an acceptable one. It checks the type first, then the length, then the characters, which is the order validateTags and validateAlias use now. That order is observable: an item that is both too long and full of bad characters reports the length code, and it has to go on doing so.

I keep the fault apart from the result codes because tags and aliases report different numbers for the same finding. One small function maps a fault to the tag codes and another to the alias codes. Passing the two codes into checkText would also work, but filterValidTags reports no code at all and would have to pass numbers it never uses. I also considered having filterValidTags call validateTags on a one-item set, but that would build a set for every tag and would still not provide the unit count.

Take the tag "smile" followed by U+1F600, which is nine bytes. At present utf16Units reserves nine units and produces seven, five letters and a surrogate pair, and the loop in isValidTagAlias refuses the sixth, so validateTags returns kPULSETagAliasInvalidTags. With the scanner, five ASCII bytes are accepted, then the byte F0 is neither allowed ASCII nor the lead of a three-byte sequence, and the scan ends there. The fault is kInvalid, and the result is again kPULSETagAliasInvalidTags, which is 6005.

For an accepted item, take "a" followed by U+4E00, four bytes in all. validateTags adds 4 to its total now, and it still does through the byte count. filterValidTags decodes it to two units and adds 2 plus 2, also 4; the new scan counts two characters and adds the same. An alias of fourteen U+4E00 characters is 42 bytes, so it exceeds the 40-byte limit and gives kPULSETagAliasAliasTooLong before any character is examined, both before and after.

The empty text needs a deliberate look. utf16Units gives an empty string for it, no unit is checked, and isValidTagAlias answers true. The new loop does not run for an empty view and returns a count of 0, which is an engaged optional. isValidTagAlias must therefore ask has_value and not whether the count is non-zero, or empty tags and aliases would suddenly be refused.

In filterValidTags I leave the walk and both stopping conditions alone. With at most 100 kept tags of at most 40 bytes each, the running total cannot reach kMaxFilteredLength, so that limit has no effect at present. It is still a declared rule of the function, though, and dropping it is a different decision from this one. Inserting the item itself instead of a string copied out of it puts an equal value into the set, since checkText has established that the item is a string.

All the new helpers can stay in the file's unnamed namespace, so the public declarations are untouched, and existing callers of isValidTagAlias and the validation functions compile and get the same answers. The tests already exercise the ends of the range, an emoji, bytes that are not UTF-8, and the length limits. What I would pin down in addition is U+4DFF and U+A000 just outside the range, a three-byte sequence cut after its second byte, a valid lead followed by an ASCII byte, an empty text, and an overlong tag with bad characters, which must report the length code. One more useful case passes the result of filterValidTags back to validateTags: for a few short mixed items it should give kPULSETagAliasOK.

@@ -7,6 +7,9 @@
  * also kept in the document store under kFailedTagAliasKey until their own reply arrives, so
  * sendFailedTagAlias can build them again. A new background call replaces a stored one and takes
  * over the fields it lacks from that request while it still waits in the session's queue.
+ *
+ * Whether a single tag or alias is acceptable is decided in checkText alone. The validation
+ * functions turn its finding into their result codes, and filterValidTags skips what it refuses.
  */
 #include "push/PULSETagAlias.h"
 
@@ -31,68 +34,55 @@
 constexpr const char* kAliasKey = "PULSE_setTagAlias_alias";
 constexpr const char* kTypeKey = "PULSE_setTagAlias_type";
 
-// Decodes UTF-8 into UTF-16 units; nothing for text that is not UTF-8.
-std::optional<std::u16string> utf16Units(std::string_view text) {
-    std::u16string units;
-    // Each UTF-8 sequence of n bytes yields at most n UTF-16 units (4 bytes give 2), so the byte
-    // count is an upper bound.
-    units.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::uint32_t code;
-        std::size_t length;
-        // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is
-        // 4. A stray continuation byte or a lead of 0xF8 or above fails the whole text.
-        if (lead < 0x80) {
-            code = lead;
-            length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            code = lead & 0x1F;
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            code = lead & 0x0F;
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            code = lead & 0x07;
-            length = 4;
-        } else {
+// Beside the underscore and the ASCII letters and digits, a tag or alias may hold the characters
+// from U+4E00 to U+9FFF. In UTF-8 these are the three-byte sequences E4 B8 80 to E9 BF BF.
+constexpr std::uint32_t kFirstWideCharacter = 0x4E00;
+constexpr std::uint32_t kLastWideCharacter = 0x9FFF;
+constexpr std::size_t kWideCharacterLength = 3;
+
+// Spaces, hyphens and all other punctuation fail, and so does every byte of 0x80 or above.
+bool isAllowedAscii(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte length of the allowed character at the start of the text, or 0 when the text is empty or
+// starts with anything else. Only the two shapes an allowed character can have are recognised. Two-
+// and four-byte sequences (so any emoji) encode nothing that is allowed, and bytes that are not
+// UTF-8 match neither shape.
+std::size_t allowedCharacterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (isAllowedAscii(lead))
+        return 1;
+    // A sequence cut off by the end of the text is refused here.
+    if ((lead & 0xF0) != 0xE0 || text.size() < kWideCharacterLength)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (!isContinuationByte(second) || !isContinuationByte(third))
+        return 0;
+    // The range also excludes overlong forms, which decode to less than 0x800, and surrogate code
+    // points, which start at 0xD800.
+    const std::uint32_t code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    return code >= kFirstWideCharacter && code <= kLastWideCharacter ? kWideCharacterLength : 0;
+}
+
+// The number of characters in a text that holds only allowed ones; nothing for any other text. The
+// scan stops at the first character that is not allowed. Empty text has 0 characters and is not
+// refused. Every allowed character is a single UTF-16 unit, so this is the UTF-16 length as well.
+std::optional<std::size_t> countAllowedCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = allowedCharacterLength(text);
+        if (length == 0)
             return std::nullopt;
-        }
-        // A sequence cut off by the end of the text fails the whole text rather than being
-        // skipped.
-        if (i + length > text.size())
-            return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below 0x80, and
-        // fails. It also rejects surrogate code points and anything past U+10FFFF.
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
-        // A surrogate pair for code points above the BMP. For example, U+1F600 minus 0x10000 is
-        // 0xF600, giving a high unit of 0xD800+0x3D = 0xD83D and a low unit of 0xDC00+0x200 =
-        // 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(code));
-        }
-        i += length;
-    }
-    return units;
-}
-
-// ASCII digits, ASCII letters, underscore and units from 0x4E00 to 0x9FFF. Spaces, hyphens and any
-// surrogate unit (so any emoji) fail.
-bool isAllowedUnit(char16_t unit) {
-    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_' ||
-           (unit >= 0x4E00 && unit <= 0x9FFF);
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
 }
 
 // Text for log lines only. A set prints as "{(a, b)}", with non-string items as "?"; values of any
@@ -115,6 +105,59 @@
     return "?";
 }
 
+// Why a single tag or alias is refused. Tags and aliases report the same fault under different
+// result codes; see tagResult and aliasResult.
+enum class TextFault {
+    kNone,
+    kInvalid, // not a string, or a character outside the allowed set
+    kTooLong, // more than kMaxLength UTF-8 bytes
+};
+
+// What checkText finds. The two counts are set only when there is no fault.
+struct CheckedText {
+    TextFault fault = TextFault::kInvalid;
+    std::size_t bytes = 0; // UTF-8 length
+    std::size_t units = 0; // UTF-16 length
+};
+
+// The one place that decides whether a tag or alias is acceptable. The length is checked before the
+// characters, so a text that fails both is reported as too long.
+CheckedText checkText(const platform::ArchiveValue& item) {
+    CheckedText checked;
+    const auto* text = item.getString();
+    if (!text)
+        return checked;
+    if (text->size() > PULSETagAliasValidation::kMaxLength) {
+        checked.fault = TextFault::kTooLong;
+        return checked;
+    }
+    const auto characters = countAllowedCharacters(*text);
+    if (!characters)
+        return checked;
+    checked.fault = TextFault::kNone;
+    checked.bytes = text->size();
+    checked.units = *characters;
+    return checked;
+}
+
+int tagResult(TextFault fault) {
+    switch (fault) {
+    case TextFault::kNone: return kPULSETagAliasOK;
+    case TextFault::kTooLong: return kPULSETagAliasTagTooLong;
+    case TextFault::kInvalid: break;
+    }
+    return kPULSETagAliasInvalidTags;
+}
+
+int aliasResult(TextFault fault) {
+    switch (fault) {
+    case TextFault::kNone: return kPULSETagAliasOK;
+    case TextFault::kTooLong: return kPULSETagAliasAliasTooLong;
+    case TextFault::kInvalid: break;
+    }
+    return kPULSETagAliasInvalidAlias;
+}
+
 std::shared_ptr<PULSEFileCacheController> documentStore() {
     return PULSEFileCacheController::shareInstanceWithType(PULSEFileCacheController::kCacheTypeDocument);
 }
@@ -126,14 +169,8 @@
 // ---- validation ----
 
 bool isValidTagAlias(std::string_view text) {
-    // Text that is not valid UTF-8 fails. Empty text passes, since no unit is checked.
-    const auto units = utf16Units(text);
-    if (!units)
-        return false;
-    for (char16_t unit : *units)
-        if (!isAllowedUnit(unit))
-            return false;
-    return true;
+    // Text that is not valid UTF-8 fails. Empty text passes: its count is 0, which is still a count.
+    return countAllowedCharacters(text).has_value();
 }
 
 int PULSETagAliasValidation::validateTagsAlias(const platform::ArchiveValue& tags, const platform::ArchiveValue& alias) {
@@ -159,28 +196,20 @@
         return kPULSETagAliasTooManyTags;
     std::size_t total = 0;
     for (const auto& item : *set) {
-        const auto* tag = item.getString();
-        if (!tag)
-            return kPULSETagAliasInvalidTags;
-        if (tag->size() > kMaxLength)
-            return kPULSETagAliasTagTooLong;
-        if (!isValidTagAlias(*tag))
-            return kPULSETagAliasInvalidTags;
-        total += tag->size();
+        const CheckedText tag = checkText(item);
+        if (tag.fault != TextFault::kNone)
+            return tagResult(tag.fault);
+        total += tag.bytes;
     }
     return total > kMaxTagsLength ? kPULSETagAliasTooLong : kPULSETagAliasOK;
 }
 
 int PULSETagAliasValidation::validateAlias(const platform::ArchiveValue& alias) {
-    const auto* text = alias.getString();
-    if (!text)
-        return kPULSETagAliasInvalidAlias;
-    if (text->size() > kMaxLength)
-        return kPULSETagAliasAliasTooLong;
-    return isValidTagAlias(*text) ? kPULSETagAliasOK : kPULSETagAliasInvalidAlias;
-}
-
-// Unlike validateTags, this skips bad tags instead of failing. It stops once kMaxTags are kept, or
+    return aliasResult(checkText(alias).fault);
+}
+
+// Each item has to pass the same checkText as in validateTags, but a bad one is skipped instead of
+// failing the whole set. The walk stops once kMaxTags are kept, or
 // when the running total of UTF-16 units plus 2 per tag passes kMaxFilteredLength. The tag that
 // crosses is not kept, and no later tag is looked at. For example, "ab" adds 4 to the total.
 std::optional<platform::ArchiveSet> PULSETagAliasValidation::filterValidTags(const platform::ArchiveValue& tags) {
@@ -192,15 +221,13 @@
     for (const auto& item : *set) {
         if (kept.size() >= kMaxTags)
             break;
-        const auto* tag = item.getString();
-        if (!tag || tag->size() > kMaxLength || !isValidTagAlias(*tag))
+        const CheckedText tag = checkText(item);
+        if (tag.fault != TextFault::kNone)
             continue;
-        // The dereference holds because isValidTagAlias above already decoded this tag
-        // successfully.
-        total += utf16Units(*tag)->size() + 2;
+        total += tag.units + 2;
         if (total > kMaxFilteredLength)
             break;
-        kept.insert(*tag);
+        kept.insert(item);
     }
     return kept;
 }
